The contrast tests check that ReadableForeground reaches the required contrast and keeps the hue, but in the sweep over palette pairs an answer of plain black or white would pass for almost any pair that has to change. TTermContrast.h promises more: the text colour moves away from the background first, turns the other way where that cannot reach the bound, moves as little as it takes, and keeps its saturation. Please have the tests hold the function to those promises, including for greys and for a muted colour, so that a regression in direction or distance is noticed.

The sweep over colour pairs asks three things of a pair whose bound can be reached. The blend of the answer must reach kMinTextContrast, a pair that already reaches it must come back unchanged, and the hue must stay within 4 degrees. The hue check applies only when both the asked colour and the answer have a chroma of at least 32. That guard is correct, because a grey has no hue, but it also opens a wide gap.

Pure yellow {0xFF, 0xFF, 0x00} on white shows the gap. Its contrast is close to 1, so the colour has to move. If ReadableForeground simply answered black, the contrast would be 21 and the first check would pass. The second check would not apply, and the third would be skipped because black has chroma 0. The sweep therefore accepts an answer that throws the colour away, although TTermContrast.h says the lightness moves as little as it takes.

Direction has the same gap. Take grey 0x80 on grey 0x76 at full coverage: white reaches about 4.54 against that background and black about 4.62, so both ends are readable. The header says that a foreground lighter than its background gets lighter first, so the answer should lie near white. The sweep as it stands accepts a near-black answer just as well.

The rows of kPairCases do compare specific colours, but they are a handful of chosen points. I want the rule itself in the sweep, where it meets every pair in the list, plus a few rows for situations the table lacks. I prefer this to adding many more rows, because each row needs an expected colour worked out by hand, and a long table of such values says little about why they are right.

For distance, I take the answer, step every channel two units back towards the asked colour, and require that this nearer colour does not reach the bound. The step stops at the asked channel, so a very small move ends on the asked colour itself, which is known to fail. The check belongs in the else branch of the existing test for an already readable pair, since an unchanged pair has nothing to step back from.

The allowance of two units needs a reason. With hue and saturation fixed, raising HSL lightness never lowers a channel, and a lightness step of 1 / 255 moves a channel of a fully saturated colour by up to 2. The header does not promise a particular search, so a check of a single unit could reject an answer that is only one lightness step from the best. Two units still catch the yellow case: black steps back to {2, 2, 0}, whose contrast on white is still far above 4.5, so the new expectation fails as it should.

For direction, I first have to settle what lighter means for two colours of different hue. Luminance and HSL lightness can disagree there, and the header does not say which one decides. I avoid guessing by judging only pairs in which no channel of one colour is below the other's and at least one is above. Such a colour has the higher luminance and never the lower HSL lightness, and the same holds for its blend. Pairs without that order are still held to the distance check.

The expected side then follows from the end the foreground should try first: white for a lighter foreground, black for a darker one. If that end reaches the bound, the answer must stay on that side of the background; otherwise it must be on the other. I compare the luminance of the test's own blend of the answer with that of the background, so the library's Blend plays no part in the verdict. No exception is needed for an unchanged pair: if the asked colour already reaches the bound, the end beyond it does too.

Saturation needs a small helper that divides the chroma by the largest chroma possible at the same lightness. Black and white have no room for chroma, so the helper returns 0 for them instead of dividing by zero. I give it its own test with known values, so that a mistake in the helper is not taken for a fault in the library. For {0x60, 0x90, 0xC0} the chroma is 96 and the limit 222, which gives about 0.432.

The saturation comparison sits beside the hue comparison, under the same chroma guard. Rounding the highest and lowest channels by half a unit each shifts the result by roughly one part in the limit, and the limit is at least the chroma, so at chroma 32 the shift is about 0.03. A tolerance of 0.05 covers that. The coloured palette entries all have saturation 1, so I also put the muted blue {0x60, 0x90, 0xC0} into the sweep; without it, a saturation forced to 1 would go unnoticed.

Greys allow a stricter test. They have a single order from dark to light, so the rule can be followed literally: start at the asked grey, pick the direction, and walk one level at a time until the blend reaches the bound. The answer must be within one level of that grey, and it must still be a grey. This is plain enough to check by reading, and it shares no search code with the library.

Two kinds of grey pair are left out of that test. When both greys are equal, the header does not state which way to go. When neither black nor white reaches the bound, the sweep's fallback branch already expects one of those two. I also count the pairs that have to turn back and require that there are some, so the turning branch cannot silently stop being exercised if the bound or the step sizes change.

Two pair rows pin concrete values. Grey 0x90 on 0x8C is lighter than its background, but white reaches only about 3.4 there, so the colour has to turn and go dark; the first readable level is 38, which is 0x26. Muted blue on white keeps its hue and saturation while darkening to about {0x46, 0x7A, 0xAF}. The rows accept one unit either way per channel, which also covers a red channel of 0x45, where the rounding is close.

All the existing expectations keep their bounds, and the library needs no change, since every new expectation restates what its header already promises. The comment above the sweep should mention direction and distance, because it describes what that test establishes. The additional loops are only arithmetic over a few thousand pairs, so I expect the running time to stay negligible.

@@ -92,6 +92,24 @@
   return std::min(d, 360 - d);
 }
 
+// HSL saturation of an sRGB colour (0 .. 1): its chroma as a share of the most that a colour of the
+// same lightness can have.
+double Saturation(TTermRgb rgb) {
+  const int sum = std::max({rgb.r, rgb.g, rgb.b}) + std::min({rgb.r, rgb.g, rgb.b});
+  const int most = 255 - std::abs(sum - 255);
+  // Black and white leave no room for chroma.
+  return most == 0 ? 0.0 : static_cast<double>(Chroma(rgb)) / most;
+}
+
+TEST(Contrast, TheSaturationFormulaMatchesKnownValues) {
+  EXPECT_NEAR(Saturation({0, 0, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(Saturation({255, 255, 255}), 0.0, 1e-9);
+  EXPECT_NEAR(Saturation({0x80, 0x80, 0x80}), 0.0, 1e-9);
+  EXPECT_NEAR(Saturation({0xB4, 0, 0}), 1.0, 1e-9);
+  EXPECT_NEAR(Saturation({0x28, 0x50, 0xFF}), 1.0, 1e-9);
+  EXPECT_NEAR(Saturation({0x60, 0x90, 0xC0}), 96.0 / 222.0, 1e-9);
+}
+
 TEST(Contrast, TheLibraryFormulaMatchesTheTestsOwn) {
   for (const TTermRgb fg : kTermPalette)
     for (const TTermRgb bg : kTermPalette)
@@ -121,15 +139,34 @@
   EXPECT_EQ(Blend({0x12, 0x34, 0x56}, {0xFF, 0xFF, 0xFF}, 1.0), (TTermRgb{0x12, 0x34, 0x56}));
 }
 
+// Lighter by any measure: no channel is below the other colour's and one is
+// above it. For two hues of similar lightness neither may be.
+bool LighterInEveryWay(TTermRgb a, TTermRgb b) {
+  return a != b && a.r >= b.r && a.g >= b.g && a.b >= b.b;
+}
+
+// `from` with each channel moved `steps` towards that of `to`, but never
+// past it.
+TTermRgb SteppedTowards(TTermRgb from, TTermRgb to, int steps) {
+  auto channel = [&](int f, int t) {
+    return static_cast<std::uint8_t>(f + std::clamp(t - f, -steps, steps));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 // At every coverage a font may reach: the strokes' blend reaches the bound
-// (and a pair whose blend already does stays as asked, keeping its hue
-// otherwise); where no colour's blend does, the answer is black or white,
-// whichever comes nearer. At full coverage every pair reaches it.
+// (and a pair whose blend already does stays as asked, keeping its hue and
+// saturation otherwise); where no colour's blend does, the answer is black
+// or white, whichever comes nearer. At full coverage every pair reaches it.
+// A colour that moves goes no further than it must, and away from the
+// background unless the bound is out of reach that way.
 TEST(Contrast, EveryPaletteAndExtremePairBecomesReadableKeepingItsHue) {
   std::vector<TTermRgb> colours(kTermPalette.begin(), kTermPalette.end());
   colours.push_back({255, 255, 255});
   colours.push_back({0x80, 0x80, 0x80});
   colours.push_back({0xFF, 0xFF, 0x00});
+  // A muted blue: the palette's own colours are either greys or fully saturated.
+  colours.push_back({0x60, 0x90, 0xC0});
   const TTermRgb black{0, 0, 0};
   const TTermRgb white{255, 255, 255};
   for (const double coverage : {1.0, 0.98, 0.95, 0.9, 0.8}) {
@@ -158,6 +195,20 @@
         EXPECT_GE(Contrast(Blended(out, bg, coverage), bg), kMinTextContrast);
         if (Contrast(Blended(fg, bg, coverage), bg) >= kMinTextContrast) {
           EXPECT_EQ(out, fg);
+        } else {
+          // A little nearer to the colour asked for, the bound must be missed. Two steps, because
+          // 1 / 255 of lightness moves a channel of a saturated colour by up to 2.
+          const TTermRgb nearer = SteppedTowards(out, fg, 2);
+          EXPECT_LT(Contrast(Blended(nearer, bg, coverage), bg), kMinTextContrast);
+        }
+        // The way is judged only where it is beyond doubt which of the two colours is lighter.
+        const bool lighter = LighterInEveryWay(fg, bg);
+        if (lighter || LighterInEveryWay(bg, fg)) {
+          // The answer is on the foreground's own side of the background if the end of that side
+          // reaches the bound, and on the other side if not.
+          const double ownWayReaches = lighter ? whiteReaches : blackReaches;
+          const bool goesLighter = lighter == (ownWayReaches >= kMinTextContrast);
+          EXPECT_EQ(Luminance(Blended(out, bg, coverage)) > Luminance(bg), goesLighter);
         }
         // Hue is only defined, and kept within rounding, where there is colour.
         if (Chroma(fg) >= 32 && Chroma(out) >= 32) {
@@ -165,10 +216,51 @@
           // channel turns it by 60 / 32, about 1.9 degrees. The limit of 4 leaves room for that
           // rounding.
           EXPECT_LE(HueDistance(Hue(out), Hue(fg)), 4.0);
+          // The same rounding shifts saturation by about 1 / 32 at most.
+          EXPECT_NEAR(Saturation(out), Saturation(fg), 0.05);
         }
       }
     }
   }
+}
+
+// Greys have a single order from dark to light, so the rule can be followed
+// literally: from the grey asked for, one level at a time, away from the
+// background if the bound can be reached that way and the other way if not,
+// up to the first grey whose blend reaches it.
+TEST(Contrast, GreysMoveToTheFirstReadableGreyAwayFromTheBackgroundFirst) {
+  auto grey = [](int level) {
+    const auto channel = static_cast<std::uint8_t>(level);
+    return TTermRgb{channel, channel, channel};
+  };
+  int turnedBack = 0;
+  for (const double coverage : {1.0, 0.95, 0.9}) {
+    for (int fg = 0; fg <= 255; fg += 15) {
+      for (int bg = 0; bg <= 255; bg += 5) {
+        // Equal greys have no way that leads away from the background.
+        if (fg == bg) continue;
+        SCOPED_TRACE(testing::Message() << "coverage " << coverage << ", grey " << fg
+                                        << " on grey " << bg);
+        auto reaches = [&](int level) {
+          return Contrast(Blended(grey(level), grey(bg), coverage), grey(bg)) >= kMinTextContrast;
+        };
+        const int ownEnd = fg > bg ? 255 : 0;
+        const int otherEnd = 255 - ownEnd;
+        // The fallback to black or white is the previous test's concern.
+        if (!reaches(ownEnd) && !reaches(otherEnd)) continue;
+        const int end = reaches(ownEnd) ? ownEnd : otherEnd;
+        if (end == otherEnd) ++turnedBack;
+        // The walk ends at `end` at the latest, as that level reaches the bound.
+        int expected = fg;
+        while (!reaches(expected)) expected += end == 255 ? 1 : -1;
+        const TTermRgb out = ReadableForeground(grey(fg), grey(bg), coverage);
+        EXPECT_NEAR(out.r, expected, 1);
+        EXPECT_EQ(out, grey(out.r));
+      }
+    }
+  }
+  // Some mid-tone backgrounds must have sent a grey the other way.
+  EXPECT_GT(turnedBack, 0);
 }
 
 struct TPairCase {
@@ -190,6 +282,12 @@
     {"BlueOnBlueGetsLighter", {0, 0, 0xC8}, {0, 0, 0xC8}, {0x98, 0x98, 0xFF}},
     {"RedOnWhiteGetsNoDarker", {0xB4, 0, 0}, {255, 255, 255}, {0xB4, 0, 0}},
     {"GreyOnWhiteGetsDarker", {0x8C, 0x8C, 0x8C}, {255, 255, 255}, {0x76, 0x76, 0x76}},
+    {"MutedBlueOnWhiteGetsDarker", {0x60, 0x90, 0xC0}, {255, 255, 255}, {0x46, 0x7A, 0xAF}},
+    // Lighter than its background, but white has a contrast of only about 3.4 there.
+    {"GreyOnGreyTurnsDarkerWhereWhiteFallsShort",
+     {0x90, 0x90, 0x90},
+     {0x8C, 0x8C, 0x8C},
+     {0x26, 0x26, 0x26}},
     {"BlackOnWhiteStaysWithThinStrokes", {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, 0.9},
     {"GreyOnWhiteGetsDarkerStillWithThinStrokes",
      {0x8C, 0x8C, 0x8C},
